The decimal-comma locale test loses the caller's own LOCPATH. When the build supplies its own locale folder, the test ends its first search by removing the variable, even if it was set beforehand. The fallback search and everything later in the process then run without it. After the first search, LOCPATH should again be as the test found it, set or unset.

When YOLVARA_TEST_LOCPATH is defined, the test calls setenv on LOCPATH with its overwrite argument at 1, runs find_comma_locale, and then calls unsetenv. Nothing reads the old value first, so the code assumes that LOCPATH was unset at the start. That holds on many machines, but LOCPATH is a real setting of the C library, and systems that keep locales outside the default folder rely on it.

The loss matters in two ways. If the build's folder yields no locale, comma_locale is still null and find_comma_locale runs again. That second search should use the locales that the environment offers, but the variable pointing to them is gone, so the test may skip with "no locale with a decimal comma on this machine" although the caller named a folder that has one. The other effect does not depend on the search result: the environment belongs to the whole process, so whatever runs later also finds LOCPATH missing.

Take a caller who starts the tests with LOCPATH set to /opt/locales. At present the first search sees the build's folder, and afterwards getenv("LOCPATH") returns null, so the second search never considers /opt/locales. With the new lines, the first search still sees the build's folder, and afterwards the variable reads /opt/locales again. For a caller who never set LOCPATH, both versions leave it unset. A variable that is set but empty is a separate case, and it should come back as empty rather than disappear. That is why I keep the old value in a std::optional<std::string> instead of treating empty text as absent.

I could save and restore the value with a few statements around the search, but a small scoped class, ScopedEnv, suits this better. Its destructor puts the value back however the scope is left, and the braces around the first search show exactly how long the build's folder is in force. The scope has to close before the check that starts the second search, otherwise that search would look in the build's folder again. The constructor must copy the text from getenv before it calls setenv, because changing the environment may invalidate the returned pointer. Copying the object would restore the variable twice, so I delete the copy operations. The class sits under the same #ifdef as its only use, so a build without the macro does not carry an unused helper.

The order of the searches stays the same: the build's locale first, then the environment's. The skip remains for a machine where neither search succeeds. The comment about removing the variable right after the search would become false, so it has to describe the restored value instead. I add no separate test for the helper. To check it by hand, one can run this test with LOCPATH set, set but empty, and unset, and confirm that the variable reads the same after the first search in all three cases.

@@ -66,6 +66,32 @@
     EXPECT_EQ(coordinate_text(-0.0000001), "-0.000000");
     EXPECT_EQ(coordinate_text(0), "0.000000");
 }
+
+#ifdef YOLVARA_TEST_LOCPATH
+// Sets an environment variable until the end of the scope, then gives it back the value it had, or
+// removes it if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* held = std::getenv(name)) before_ = held;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+#endif
 
 TEST(LegacyLocation, DecimalPointWhateverTheLocale) {
     // With a null name setlocale only reports the current locale. The answer is copied because
@@ -84,11 +110,12 @@
     };
 #ifdef YOLVARA_TEST_LOCPATH
     // The build's own Turkish locale; the system's are looked up only without it.
-    ::setenv("LOCPATH", YOLVARA_TEST_LOCPATH, 1);
-    // Looked up while LOCPATH points at the build's folder; the variable is removed right after,
-    // so that a second search sees the system's locales.
-    find_comma_locale();
-    ::unsetenv("LOCPATH");
+    {
+        // LOCPATH points at the build's folder for this search alone. A second search, and the
+        // tests after this one, see the variable as the caller left it.
+        const ScopedEnv locpath("LOCPATH", YOLVARA_TEST_LOCPATH);
+        find_comma_locale();
+    }
 #endif
     if (!comma_locale) find_comma_locale();
     if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma on this machine";
